The address arithmetic in HostPages is written out again wherever it is needed. The search for the range that starts at or before an address appears three times in slightly different forms, the rounding mask is spelled by hand, and the /proc/self/maps lookup reports its answer through both a bool and an out parameter, which it fills even when the answer is no. Tidy this so that each rule is stated in one place and a refused lookup yields no range. Mapped ranges, guest protections and return values must stay exactly as they are for callers.

Three member functions here ask the same question: which recorded range, if any, starts at or before this address? `isMapped` and `mapAround` ask it of `mapped_`, and `guestProtections` asks it of its `known` map. Each one calls `upper_bound`, compares the result with `begin()`, and steps back with `std::prev`. The test against `begin()` is the easy part to get wrong, because stepping back from `begin()` is undefined behaviour. It is written as an early return in one function and as a condition in the other two, so a reader has to check it three times.

`hostRangeAt` is awkward in a different way. It returns a bool and also writes to `found`, and it writes as soon as a line of /proc/self/maps contains the address, before it has decided whether the guest may read there. For a range with permissions `r-xp`, it stores the start, the end and `UC_PROT_READ`, then returns false. Both callers check the bool, so nothing goes wrong today, but a caller that ignored it would hold a plausible range that grants read access to code.

I want the lookup to return `std::optional<HostRange>`, so that a refusal carries no range at all. The nested namespace declaration already requires C++17, so `std::optional` is available. Inside the loop, the `r` and not `x` test then guards the whole construction of the answer. Since `perms[0]` is known to be `r` at that point, `UC_PROT_READ` no longer needs a conditional. The write condition keeps both of its parts: `perms[1]` must be `w` and the mapping must be one the host allocated.

The loop must still stop at the first line that contains the address, whether or not the guest may read there. The `break` therefore stays outside the new permission test. The file is closed after the loop on every path that opened it, as it is now. The `sscanf` format and the way the path is found through `consumed` do not change; the start and end simply go straight into a `HostRange`.

For the repeated search I add a small template, `lastStartingBy`, which takes a map keyed by start address and returns an iterator to the last entry starting at or before the address, or `end()` when there is none. It has to be a template because `mapped_` stores a bare end address while `known` stores a whole `HostRange`. I considered making both maps hold the same type, but `mapped_` is a member declared in the header, and this cleanup does not justify changing the class. The helper deliberately does not check whether the entry reaches the address, because `mapAround` needs the preceding entry precisely when it does not.

The containment test itself moves into `HostRange::holds`, with the start inclusive and the end exclusive. `hostRangeAt` uses it on each line it parses, and `guestProtections` uses it on a remembered range. `isMapped` compares with `range->second` directly, since its map has no `HostRange` to ask.

`guestProtections` currently has two endings that do the same thing, one for a remembered range and one for a fresh lookup. I let the fresh lookup store its range and point the iterator at it, so that `*end` and the protections are read in one place. When the lookup is refused, the function still returns 0 without touching `*end` and without remembering anything, so the comment about looking unreadable addresses up again stays true.

Storing the fresh range needs care. Suppose `known` holds a heap range from 0x555500000000 to 0x555500021000, the heap has since grown to 0x555500042000, and the guest asks about 0x555500030000. The present code misses, reads the maps again and assigns over the entry with the same start, so `*end` becomes 0x555500042000. A plain `emplace` would keep the stale entry and give 0x555500021000, which lies below the address; the guest memory checks treat an end at or below the address as a failure. `insert_or_assign` replaces the entry and gives 0x555500042000, as today.

In `mapAround`, the chunk base is computed twice with a hand-written mask, and the page rounding repeats the same pattern with `kPage`. A `roundDown` helper covers both, and a named `chunk` makes the two bounds readable. The function needs the recorded neighbours on both sides, so it uses `lastStartingBy` for the one before and a plain `upper_bound` for the one after. That is a second map search, but it only happens after /proc/self/maps has been opened and scanned, so its cost is negligible next to that work.

As an example, let `mapped_` hold 0x7f0000010000 to 0x7f0000012000 and 0x7f0000018000 to 0x7f0000019000, with a readable host range from 0x7f0000000000 to 0x7f0000021000. For address 0x7f0000012340 the chunk runs from 0x7f0000010000 to 0x7f0000020000. The present code trims it to 0x7f0000012000 through 0x7f0000018000, and the new code does the same, because `before` supplies the first bound and `after` the second. With an empty `mapped_`, neither neighbour exists and the whole chunk is mapped in both versions.

The code also uses `std::max`, `std::min` and `std::prev` while this include block names neither `<algorithm>` nor `<iterator>`; they probably arrive through another header. Since the helper depends on `std::prev` and I am adding `<optional>` anyway, I include all three directly. The public functions keep their signatures, so the CPU, guest memory and loader code needs no change.

A test should pin down the boundaries more than the structure. `isMapped` should be false on an empty object, false just below a marked start, true at the start, and false at the end address itself. `guestProtections` should give read and write for a heap buffer, with an end above its address, and 0 for the address of a function in the test program. Those checks should hold before and after this cleanup, which is the point of it.

@@ -13,10 +13,13 @@
 #endif
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace sim::guest {
 namespace {
@@ -28,10 +31,15 @@
 // with a small offset stays a fault.
 constexpr uint64_t kLowest = 0x100000;
 
+// `unit` is a power of two.
+constexpr uint64_t roundDown(uint64_t address, uint64_t unit) { return address & ~(unit - 1); }
+
 struct HostRange {
   uint64_t start = 0;
   uint64_t end = 0;
   uint32_t protections = 0;
+
+  bool holds(uint64_t address) const { return address >= start && address < end; }
 };
 
 // The host mapping holding `address`, from /proc/self/maps, with what the
@@ -40,29 +48,39 @@
 // mapping (the host's programs and libraries, their data and tables of
 // addresses among them); read and write memory the host allocated (its heap,
 // anonymous maps and stacks), where the objects and buffers it hands the
-// guest live. False when the guest may not read there.
-bool hostRangeAt(uint64_t address, HostRange* found) {
+// guest live. Empty when the guest may not read there.
+std::optional<HostRange> hostRangeAt(uint64_t address) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return false;
+  if (maps == nullptr) return std::nullopt;
   char line[512];
-  bool ok = false;
+  std::optional<HostRange> found;
   while (std::fgets(line, sizeof line, maps) != nullptr) {
-    uint64_t start = 0;
-    uint64_t end = 0;
+    HostRange range;
     char perms[5] = {};
     int consumed = 0;
-    if (std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %*s %n", &start, &end, perms, &consumed) != 3) continue;
-    if (address < start || address >= end) continue;
-    const char* path = line + consumed;
-    const bool allocated = *path == '\n' || *path == '\0' || *path == '[';
-    found->start = start;
-    found->end = end;
-    found->protections = (perms[0] == 'r' ? UC_PROT_READ : 0) | (perms[1] == 'w' && allocated ? UC_PROT_WRITE : 0);
-    ok = perms[0] == 'r' && perms[2] != 'x';
+    if (std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %*s %n", &range.start, &range.end, perms, &consumed) != 3)
+      continue;
+    if (!range.holds(address)) continue;
+    if (perms[0] == 'r' && perms[2] != 'x') {
+      const char* path = line + consumed;
+      const bool allocated = *path == '\n' || *path == '\0' || *path == '[';
+      range.protections = UC_PROT_READ | (perms[1] == 'w' && allocated ? UC_PROT_WRITE : 0);
+      found = range;
+    }
     break;
   }
   std::fclose(maps);
-  return ok;
+  return found;
+}
+
+// The last of `ranges`, keyed by their starts, that starts at or before
+// `address`: the only one that can hold it, though it may end sooner.
+// ranges.end() when there is none.
+template <typename Value>
+typename std::map<uint64_t, Value>::const_iterator lastStartingBy(const std::map<uint64_t, Value>& ranges,
+                                                                  uint64_t address) {
+  const auto after = ranges.upper_bound(address);
+  return after == ranges.begin() ? ranges.end() : std::prev(after);
 }
 
 }  // namespace
@@ -70,9 +88,8 @@
 void HostPages::markMapped(uint64_t start, uint64_t end) { mapped_[start] = end; }
 
 bool HostPages::isMapped(uint64_t address) const {
-  auto after = mapped_.upper_bound(address);
-  if (after == mapped_.begin()) return false;
-  return address < std::prev(after)->second;
+  const auto range = lastStartingBy(mapped_, address);
+  return range != mapped_.end() && address < range->second;
 }
 
 uint32_t HostPages::guestProtections(uint64_t address, uint64_t* end) {
@@ -82,31 +99,32 @@
   // by the fault guard. What was not readable is looked up again, as the
   // heap grows.
   static auto* known = new std::map<uint64_t, HostRange>;
-  auto after = known->upper_bound(address);
-  if (after != known->begin() && address < std::prev(after)->second.end) {
-    *end = std::prev(after)->second.end;
-    return std::prev(after)->second.protections;
+  auto range = lastStartingBy(*known, address);
+  if (range == known->end() || !range->second.holds(address)) {
+    const auto host = hostRangeAt(address);
+    if (!host) return 0;
+    // Replaces a range with the same start that has grown since.
+    range = known->insert_or_assign(host->start, *host).first;
   }
-  HostRange host;
-  if (!hostRangeAt(address, &host)) return 0;
-  (*known)[host.start] = host;
-  *end = host.end;
-  return host.protections;
+  *end = range->second.end;
+  return range->second.protections;
 }
 
 bool HostPages::mapAround(uc_struct* uc, uint64_t address) {
   if (address < kLowest || isMapped(address)) return false;
-  HostRange host;
-  if (!hostRangeAt(address, &host)) return false;
-  uint64_t start = std::max(host.start, address & ~(kChunk - 1));
-  uint64_t end = std::min(host.end, (address & ~(kChunk - 1)) + kChunk);
+  const auto host = hostRangeAt(address);
+  if (!host) return false;
+  const uint64_t chunk = roundDown(address, kChunk);
+  uint64_t start = std::max(host->start, chunk);
+  uint64_t end = std::min(host->end, chunk + kChunk);
   // Leave out whatever part is mapped already.
-  auto after = mapped_.upper_bound(address);
+  const auto before = lastStartingBy(mapped_, address);
+  if (before != mapped_.end()) start = std::max(start, before->second);
+  const auto after = mapped_.upper_bound(address);
   if (after != mapped_.end()) end = std::min(end, after->first);
-  if (after != mapped_.begin()) start = std::max(start, std::prev(after)->second);
-  start &= ~(kPage - 1);
+  start = roundDown(start, kPage);
   if (start >= end) return false;
-  if (uc_mem_map_ptr(uc, start, end - start, host.protections, reinterpret_cast<void*>(start)) != UC_ERR_OK)
+  if (uc_mem_map_ptr(uc, start, end - start, host->protections, reinterpret_cast<void*>(start)) != UC_ERR_OK)
     return false;
   markMapped(start, end);
   return true;
